Asking for reverse kernels over segments that were all compiled or attempted before still does the full preparation. The call waits on the process-wide reverse compile lock, which another tape's compile may be holding. It may build single-precision planes and allocates the byte maps, so it can report an allocation failure although there is nothing to build. Such a repeat request should return 0 promptly, without waiting once the tape's analyses exist, and still re-arm the mismatch notices and report escaping carried state. A backend id without a reverse compiler should not cause planes or byte maps to be built either.

The reverse compile is meant to be repeatable: a segment whose entry is no longer kReverseNeverCompiled is left alone. Today that rule is applied very late. The loop in compile_reverse_segments reads each entry's state and continues past the ones already tried, but by then the call has taken the reverse compile lock, possibly built the single-precision planes, and allocated the live and carried byte maps. When every segment in the range has been tried, all of that work serves a loop that only skips.

The waste has two visible consequences. The first is waiting: compile_reverse_range takes the lock returned by reverse_compile_lock before it looks at anything, and that lock is shared by every tape in the process. A thread asking about a finished tape therefore queues behind another tape's compile, which can be long if it runs an external compiler. The second is failure: alloc_bank_maps sets the thread's failure error when memory runs out, so a request with nothing to do can leave an allocation error behind.

The missing compiler is a related case. When reverse_compiler_for gives null, the loop tests member for each untried segment and continues, so the count can only be 0. That is known before the loop starts and before ensure_f32_planes is called. Deciding it at the top of compile_reverse_segments makes the test inside the loop redundant, so it can go.

For the waiting part I need an answer that is safe without the lock. The table is designed for this: replays read it lock-free, reverse_table_of and the two analysis getters load with acquire, and so does reverse_entry_state. Entries leave kReverseNeverCompiled only once, to installed or attempted, and are not retried. So if a scan without the lock finds no untried entry, that stays true, whatever another thread does meanwhile. The opposite finding may be out of date by the time the lock is held, but then the call simply takes the ordinary path.

Skipping the lock must not skip the other effects of the call. The present path clears every flag except kReverseDispatchedBit, which re-arms the mismatch notices, and ends with report_escaping_carried_state outside the lock. The flags word is documented as changed only atomically, and the existing fetch_and already is atomic, so the same operation is sound without the lock. I put it in a small helper that both paths call, so that they cannot drift apart, and the report stays after both of them.

The analyses need the same care. The locked path builds the liveness and carried-state analyses when the table has none, and the report probably reads the carried state. A table could hold reinstated kernels while an earlier analysis build had failed. So the short path requires both pointers to be published already; otherwise the call goes through the lock and tries the builds as it does now. A failed liveness analysis does not matter here, since the result is 0 in either case.

One more condition protects the scan itself. reverse_table_acquire returns null when the existing table was made for another segment count, and in that case the notices are not re-armed. The lock-free helper therefore compares entry_count with checkpoints.size + 1 and declines on a mismatch. This keeps the existing outcome for such a tape and also keeps the scan inside the table, because the exports refuse a last above the checkpoint count.

I considered only moving the check to the top of compile_reverse_segments. That removes the allocations but not the wait, which is the worse cost for a caller that repeats the request as a matter of routine. I also considered only the lock-free check, but another thread can finish the last segments while this one waits, and then the allocations would still happen for nothing. So the check belongs in both places. I leave reverse_compiler_for under the lock, because its test hook can replace members and I do not want a new unlocked read of that override.

Take a tape with 3 checkpoints, hence segments 0 to 3, all tried with id 3, and a new request for the whole tape with id 5. Today the call waits for the lock, calls ensure_f32_planes because id 5 is single precision, allocates the maps, skips four entries and returns 0. With the new check the scan reads four states, finds none untried, re-arms the notices and returns 0 without the lock, the planes or the maps. If only segment 2 is untried, the scan stops there, the locked path runs as before, and the result is 1 if that segment's kernel installs.

The scan uses the same loop form as the compile walk, from last + 1 down to first, so the two agree on bounds, and a first above last gives an empty range in both. When something is untried and a member exists, the order stays as it is: planes, analysis, maps, then the walk. One thing still to be checked is that reinstating single-precision kernels makes the planes itself, since a later compile request over such a finished range no longer does so as a side effect.

A test should hold the reverse compile lock on one thread, repeat a finished request on another, and expect it to return 0 while the lock is still held. A second should set a mismatch bit in flags before the repeat and find it cleared, with kReverseDispatchedBit intact. A third should leave one segment untried and check that exactly that entry is handed to the member. A range with an untried segment must keep waiting for the lock.

@@ -1,7 +1,8 @@
 // The reverse compile API: per segment, last to first, the reverse compiler member of the backend
 // id's code generator builds the adjoint kernel into the tape's reverse kernel table, under the
 // reverse compile lock (not the forward one, so a tape's forward and reverse kernels can be
-// compiled at once on two threads).
+// compiled at once on two threads). A request whose segments have all been tried before is
+// answered from the table without the lock.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,31 @@
 namespace vexang {
 
 namespace {
+
+// Whether a segment of [first, last] was never compiled. Entries leave that state for good, so
+// false is final even when read without the reverse compile lock; true may then be out of date.
+bool any_segment_untried(const ReverseKernelTable* table, u64 first, u64 last) {
+    const ReverseKernelEntry* entries = reverse_entries(table);
+    for (u64 s = last + 1; s-- > first;) {
+        if (reverse_entry_state(&entries[s]) == kReverseNeverCompiled) return true;
+    }
+    return false;
+}
+
+// The tape's table when a compile of [first, last] has nothing left to do under the lock: the
+// table fits the tape, both analyses are published and every segment of the range was tried.
+// Null otherwise. Called without the lock.
+ReverseKernelTable* settled_reverse_table(const Tape* tape, u64 first, u64 last) {
+    ReverseKernelTable* t = reverse_table_of(tape);
+    if (!t || t->entry_count != tape->checkpoints.size + 1) return nullptr;
+    if (!reverse_table_liveness(t) || !reverse_table_carried(t)) return nullptr;
+    return any_segment_untried(t, first, last) ? nullptr : t;
+}
+
+// Every compile request re-arms the reverse mismatch notices; needs no lock.
+void rearm_mismatch_notices(ReverseKernelTable* t) {
+    std::atomic_ref<u32>(t->flags).fetch_and(kReverseDispatchedBit, std::memory_order_acq_rel);
+}
 
 // Ids without a code generator: the exports refuse them after the gate (an id beyond the table
 // with a notice naming it). So are the ids whose workspace kind a block of the tape does not
@@ -32,6 +58,10 @@
 }  // namespace
 
 u64 compile_reverse_segments(Tape* tape, ReverseKernelTable* table, u64 first, u64 last, u8 backend) {
+    // Without a reverse compiler for the generator the entries stay as they are. With nothing to
+    // build, no planes or maps are made, so the call cannot fail for want of memory.
+    const ReverseSegmentCompiler member = reverse_compiler_for(backend);
+    if (!member || !any_segment_untried(table, first, last)) return 0;
     const u64 total = tape_position(tape);
     if (backend_is_single_precision(backend) && !ensure_f32_planes(tape)) return 0;
     const CarriedStateAnalysis* analysis = reverse_table_carried(table);
@@ -43,7 +73,6 @@
         free_bank_maps(&carried);
         return 0;
     }
-    const ReverseSegmentCompiler member = reverse_compiler_for(backend);
     const u8 tag = backend_dispatch_tag(backend), kind = backend_processor_kind(backend);
     ReverseKernelEntry* entries = reverse_entries(table);
     u64 count = 0;
@@ -55,7 +84,6 @@
     }
     for (u64 s = last + 1; s-- > first;) {
         if (reverse_entry_state(&entries[s]) != kReverseNeverCompiled) continue;
-        if (!member) continue;  // no reverse compiler for this generator: the entry stays as it is
         if (member(tape, table, s, &live, &carried, analysis, total, tag, kind)) ++count;
     }
     free_bank_maps(&live);
@@ -65,10 +93,13 @@
 
 u64 compile_reverse_range(Tape* tape, u64 first, u64 last, u8 backend) {
     u64 result = 0;
-    {
+    if (ReverseKernelTable* settled = settled_reverse_table(tape, first, last)) {
+        // Nothing to compile: do not wait for a compile of another tape.
+        rearm_mismatch_notices(settled);
+    } else {
         std::lock_guard<std::mutex> lock(*reverse_compile_lock());
         if (ReverseKernelTable* t = reverse_table_acquire(tape)) {
-            std::atomic_ref<u32>(t->flags).fetch_and(kReverseDispatchedBit, std::memory_order_acq_rel);
+            rearm_mismatch_notices(t);
             if (const SegmentLiveness* l = reverse_liveness_build_locked(tape, t)) {
                 if (reverse_carried_build_locked(tape, t) && !l->failed)
                     result = compile_reverse_segments(tape, t, first, last, backend);
